The interactive journal tests mostly replay the journal once, after the last step. A crash can come after any step, though, and a wrong state in between goes unnoticed when a later undo takes it back. Where these tests undo, redo, save over the starting scene, draw on a refined mesh or cancel a step, the replay should be compared with the running document right after each such action, and a failure should say which one it was. Please also cover two missing cases: a drawn stroke that is abandoned, and undoing a subdivision that the saved scene already contains.

A journal exists so that work can be recovered after the process ends, and the process can end after any step. The tests that I want to change treat recovery as something that happens once: they run a batch of steps, then call `Recovered` or `RedoJournal` at the very end and compare. That proves that the final state can be recovered, but it says little about the states on the way there.

The weakness is worst where the batch ends with an undo. In the test that replaces its starting scene, the steps are two strokes and a save, then an undo of 2, a stroke, a save and an undo of 1. Counting undo positions from the opened scene, the work goes to 1, 2, 2, 0, 1, 1 and 0. The only comparison happens at the last position, which is 0, the same position as the scene the runner opened.

So with the present lines, a replay that got one of those strokes wrong could still pass, because the undo removes the evidence before anybody looks. With a replay after each step, the same input gives seven comparisons, at the positions 1, 2, 2, 0, 1, 1 and 0. The strokes are then compared while they are still applied, and the undo of 2 is compared at the moment when the recovery has to go back behind the first save.

The test with the refining strokes has the same hole. It draws at height 0.45, undoes that stroke at once, and draws at 0.55. The recovered scene is compared only after the stroke at 0.55, so the surface that the stroke at 0.45 leaves is not compared with a replay at all. With a replay after each drawn stroke and after the undo, 0.45 gets its own comparison before it disappears.

The second problem is the message. A byte comparison of two scene files at the end of a batch tells me that something differs, not which step made it differ. If the replay throws, the error leaves the test body without naming the point that the work had reached. I want the step in the output, so the shared check sets a `SCOPED_TRACE` with the position and the JSON of the step, and turns a `HostError` from the replay into a failure with its text.

Replaying while the program is still running is sound. `RedoJournal` needs only a path and builds a document of its own, and `RecoverJournal` is documented to leave the journal unchanged. `Document` promises that several documents used in turn on one thread give the same results as if each were used alone. The running document can therefore go on after each replay, and the checks on the journal's size and on the files beside it keep their meaning.

For the comparison after each step I use `StateOf` rather than a saved scene. A save through the runner would itself be recorded, since `Document::Save` makes the file the document's own and an attached journal takes notice of it. That would change the very journal under test. `StateOf` is a checksum of positions, masks, layer offsets and the bound level, and it writes nothing.

The byte comparison with a final save remains at the end of the tests that have it, because it covers whatever the scene file holds beyond that checksum. The same three lines stand in each of them, and the order matters: the recovered text must be taken before the runner writes the end scene. I move them into `ExpectRecoveryEqualsSave`, so that this order and its reason are written down once.

I considered letting `Do` itself replay after each step. I prefer a separate `DoAndReplay`, because some batches only prepare a state, and a test that simulates a failing disk must not replay at arbitrary points. A separate name also shows in the test where the comparison is intended. It takes the same `std::vector<json>` parameter as `Do`, so the nested brace lists convert in the same way.

The cancelled steps need the check in the `cancel` lambda, after the job is disarmed. There I compare only the replay with the running document, and do not claim that the document is unchanged. A cancelled subdivision is documented to change nothing, but a cancelled stroke probably keeps the dabs applied before the cancellation, and the step that selects Smooth before it subdivides may keep the tool. The stroke made directly through the loop also gets a comparison, right after `End`.

An abandoned stroke is worth its own test, because the journal has to record a revert rather than an end. `DocumentStroke::Abandon` promises to restore the surface bit-exactly and to leave no undo step. The test compares the state with the one before the stroke, then replays. To make sure that the samples are not simply missing the mesh, it draws the same samples again, releases them, and expects a different state.

The end of that test uses the missing undo step. After the abandoned and the released stroke, an undo of 2 must take back the released stroke and the scripted one before the save, and a redo of 1 brings the scripted one back. If the replay counted the abandoned stroke as a step, it would stop one stroke too early and the checksums would differ. Both tests that draw need the same 12 samples, so these move into the fixture as `AddSamples`.

The other new test undoes a subdivision that the saved scene already contains. The scene has the additional level but no undo history, so a recovery from it cannot take the level away and has to start earlier. A stroke then works on the level below and is undone in turn. I replay after each of these steps and finish with the byte comparison. I do not assert how many steps are replayed, since that is not the point here.

The price is run time: a batch of n steps now needs n replays, each of which may go back to the start. The batches here have between one and seven steps and their meshes should be small, so I accept that. What the tests should pin down is one rule: at each compared moment, the journal on disk leads to the document that the program has in memory, and a violation names that moment.

@@ -36,6 +36,47 @@
         for (std::size_t i = 0; i < steps.size(); ++i) runner.Do(steps[i], i);
     }
 
+    // Replays the journal as if the program had ended at this moment, and compares the result with
+    // the running document. A replay that throws is a failure that names the moment, too.
+    void ExpectReplayMatches(ScriptRunner& runner, const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        try {
+            const RecoveredWork work = RedoJournal(Journal());
+            EXPECT_EQ(StateOf(work.runner->GetDocument()), StateOf(runner.GetDocument()));
+        } catch (const HostError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // Like Do, but replays the journal after each step, so that a later undo cannot hide a step
+    // that is replayed wrongly.
+    void DoAndReplay(ScriptRunner& runner, const std::vector<json>& steps) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            runner.Do(steps[i], i);
+            ExpectReplayMatches(runner, "after step " + std::to_string(i) + ": " + steps[i].dump());
+        }
+    }
+
+    // Compares the recovered scene with a final save byte for byte. The recovered text is taken
+    // before the runner writes the end scene, so the comparison checks the journal's replay, not
+    // the save.
+    void ExpectRecoveryEqualsSave(ScriptRunner& runner) {
+        const std::string recovered = Recovered();
+        runner.Save(Scene("end"));
+        EXPECT_EQ(recovered, TemporaryFolder::Content(Scene("end")));
+    }
+
+    // Adds 12 samples with pressure 0.5 to the stroke, from 42% to 53% of the view width. The
+    // height y is a fraction of the view height.
+    static void AddSamples(Document& document, DocumentStroke& stroke, float y) {
+        const auto height = static_cast<float>(document.View().height);
+        const auto width = static_cast<float>(document.View().width);
+        for (int i = 0; i < 12; ++i) {
+            const float x = width * (0.42f + 0.01f * static_cast<float>(i));
+            stroke.Add(PathSample{{x, height * y, 0.0f}, 0.5f});
+        }
+    }
+
     // Counts the files whose names begin with "work.journal.", that is, files written beside the
     // journal such as kept scenes or snapshots; rfind with position 0 tests for the prefix.
     std::size_t CountBesideJournal() const {
@@ -59,15 +100,11 @@
         {{"undo", 1}},
         {{"save", "work.trovik"}}});
     const auto bytes = fs::file_size(Journal());
-    Do(*runner, {{{"redo", 1}}, {{"undo", 2}}});
+    DoAndReplay(*runner, {{{"redo", 1}}, {{"undo", 2}}});
     EXPECT_EQ(CountBesideJournal(), 0u);
     EXPECT_LT(fs::file_size(Journal()), bytes + 1000);
-    Do(*runner, {Stroke(0.1f, 0.1f), {{"undo", 2}}, {{"redo", 1}}});
-    // The recovered text is taken before the runner writes the end scene, so the comparison checks
-    // the journal's replay, not the save.
-    const std::string recovered = Recovered();
-    runner->Save(Scene("end"));
-    EXPECT_EQ(recovered, TemporaryFolder::Content(Scene("end")));
+    DoAndReplay(*runner, {Stroke(0.1f, 0.1f), {{"undo", 2}}, {{"redo", 1}}});
+    ExpectRecoveryEqualsSave(*runner);
 }
 
 // The first runner only writes work.trovik. The second starts from that scene, and its own save
@@ -81,13 +118,13 @@
     runner.Open({{"scene", Scene("work")}, {"steps", json::array()}});
     const std::vector<json> steps = {
         Stroke(0.5f, 0.2f), Stroke(0.2f, 0.3f), {{"save", "work.trovik"}}};
-    Do(runner, steps);
+    DoAndReplay(runner, steps);
     EXPECT_EQ(CountBesideJournal(), 1u);
-    Do(runner, {{{"undo", 2}}, Stroke(0.1f, 0.1f), {{"save", "work.trovik"}}, {{"undo", 1}}});
+    DoAndReplay(
+        runner,
+        {{{"undo", 2}}, Stroke(0.1f, 0.1f), {{"save", "work.trovik"}}, {{"undo", 1}}});
     EXPECT_EQ(CountBesideJournal(), 1u);
-    const std::string recovered = Recovered();
-    runner.Save(Scene("end"));
-    EXPECT_EQ(recovered, TemporaryFolder::Content(Scene("end")));
+    ExpectRecoveryEqualsSave(runner);
 }
 
 TEST_F(InteractiveJournal, StartsFromTheNewestSaveThatNoUndoGoesBeyond) {
@@ -119,18 +156,13 @@
         {{"set", {{"detail", {{"unit", "radius"}, {"length", 0.3}}}}}},
         Stroke(0.5f, 0.2f)});
     Document& document = runner->GetDocument();
-    // Draws 12 samples straight through DocumentStroke rather than as script steps, from 42% to
-    // 53% of the view width at height y with pressure 0.5. These strokes must still reach the
-    // journal.
+    // Draws straight through DocumentStroke rather than as script steps. These strokes must still
+    // reach the journal.
     const auto draw = [&](float y) {
         DocumentStroke stroke(document);
-        const auto height = static_cast<float>(document.View().height);
-        const auto width = static_cast<float>(document.View().width);
-        for (int i = 0; i < 12; ++i) {
-            const float x = width * (0.42f + 0.01f * static_cast<float>(i));
-            stroke.Add(PathSample{{x, height * y, 0.0f}, 0.5f});
-        }
+        AddSamples(document, stroke, y);
         stroke.Release();
+        ExpectReplayMatches(*runner, "after the stroke at height " + std::to_string(y));
     };
     const uint32_t faces = document.Geometry().Bound()->faceCount;
     draw(0.5f);
@@ -139,11 +171,9 @@
     EXPECT_NE(document.Geometry().Bound()->faceCount, faces);
     Do(*runner, {{{"set", {{"detail", {{"unit", "pixels"}, {"length", 12}}}}}}});
     draw(0.45f);
-    Do(*runner, {{{"undo", 1}}});
+    DoAndReplay(*runner, {{{"undo", 1}}});
     draw(0.55f);
-    const std::string recovered = Recovered();
-    runner->Save(Scene("end"));
-    EXPECT_EQ(recovered, TemporaryFolder::Content(Scene("end")));
+    ExpectRecoveryEqualsSave(*runner);
 }
 
 TEST_F(InteractiveJournal, CanBeReplayedFromItsStart) {
@@ -179,6 +209,45 @@
     EXPECT_EQ(StateOf(later.runner->GetDocument()), StateOf(runner->GetDocument()));
 }
 
+// The first undo takes away a level that the saved scene contains, so the replay cannot start from
+// that scene. The stroke after it works on the level below.
+TEST_F(InteractiveJournal, RecordsUndoOfASubdivisionBeforeASave) {
+    auto runner = OpenInteractive();
+    DoAndReplay(*runner,
+                {Tool("Sculpt"),
+                 Stroke(0.5f, 0.2f),
+                 {{"subdivide", 1}},
+                 {{"save", "work.trovik"}},
+                 {{"undo", 1}},
+                 Stroke(0.2f, 0.3f),
+                 {{"undo", 1}}});
+    ExpectRecoveryEqualsSave(*runner);
+}
+
+TEST_F(InteractiveJournal, RecordsAbandonedStrokes) {
+    auto runner = OpenInteractive();
+    Do(*runner, {Tool("Sculpt"), Stroke(0.5f, 0.2f), {{"save", "work.trovik"}}});
+    Document& document = runner->GetDocument();
+    const uint32_t before = StateOf(document);
+    {
+        DocumentStroke stroke(document);
+        AddSamples(document, stroke, 0.5f);
+        stroke.Abandon();
+    }
+    EXPECT_EQ(StateOf(document), before);
+    ExpectReplayMatches(*runner, "after the abandoned stroke");
+    {
+        DocumentStroke stroke(document);
+        AddSamples(document, stroke, 0.5f);
+        stroke.Release();
+    }
+    // The same samples change the surface when the stroke is released.
+    EXPECT_NE(StateOf(document), before);
+    ExpectReplayMatches(*runner, "after the released stroke");
+    // The abandoned stroke has no undo step, so this undo goes back before the save.
+    DoAndReplay(*runner, {{{"undo", 2}}, {{"redo", 1}}});
+}
+
 TEST_F(InteractiveJournal, ContinuesAfterACancelledStep) {
     struct CountingJob : JobControl {
         CountingJob() : JobControl({1, {}}) {}
@@ -201,9 +270,10 @@
         job.reportsLeft = reports;
         EXPECT_THROW(runner->Do(step, 0), Cancelled);
         job.reportsLeft = 0;
+        ExpectReplayMatches(*runner, "after the cancelled step");
     };
     cancel({{"subdivide", 2}}, 1);
-    Do(*runner, {Stroke(0.2f, 0.3f)});
+    DoAndReplay(*runner, {Stroke(0.2f, 0.3f)});
     cancel(Stroke(0.1f, 0.5f), 1);
     Document& document = runner->GetDocument();
     // A stroke done straight on the document, between cancelled steps, must be journalled in the
@@ -211,10 +281,9 @@
     BeginStroke(document, BrushOperation::ModifierNone, {});
     DabThroughTheLoop(document, 0.2f, 0.4f);
     document.Loop().End();
+    ExpectReplayMatches(*runner, "after the stroke through the loop");
     cancel({{"tool", "Smooth"}, {"subdivide", 2}}, 1);
-    Do(*runner, {Stroke(0.3f, 0.1f)});
-    const RecoveredWork work = RedoJournal(Journal());
-    EXPECT_EQ(StateOf(work.runner->GetDocument()), StateOf(runner->GetDocument()));
+    DoAndReplay(*runner, {Stroke(0.3f, 0.1f)});
 }
 
 TEST_F(InteractiveJournal, ContinuesFromASnapshotWhenItCanBeWrittenAgain) {
